Simplify the page-load program so that the names it depends on are easier to keep in step. Today the scheme name, the script message handler name and the index page path are each written as separate literals in two places in the code. The MIME types are a chain of near-identical suffix checks, and `main` mixes the web view's setup with the window and the run loop. If one copy of a name changes alone, the page may never load or report. State each name once in the code and separate out the view setup. Served pages, MIME types, output and exit codes must stay the same.

The program has a few names that must agree with each other, and nothing in the code ties them together. The scheme `raw` is passed to `webkit_web_context_register_uri_scheme` and appears again inside `raw://app/index.html`. The handler name, also `raw`, is passed to `webkit_user_content_manager_register_script_message_handler` and appears again as the detail in `script-message-received::raw`. The path `/index.html` is the fallback in `serve` and also the end of the loaded address. A mismatch in any of these pairs still compiles.

The handler pair would fail most quietly. If the registered name changed and the signal detail did not, `onMessage` would no longer be called for the page's message. `g_main_loop_run` would then probably wait forever, because the message is what the program waits for. A wrong scheme in the address would have a similar effect, since `serve` would not receive the request. I therefore want each name in one constant, with the signal name and the address built from those constants.

The scheme and the handler happen to share the text `raw`, but they are different things: one is part of an address, the other is the name that the page's script posts to. A single constant for both would remove one more literal, but it would also suggest that they have to be equal. I keep `kScheme` and `kHandler` separate. The host part, `app`, stands only in the loaded address, so it stays a literal there. For the two composed strings I use `std::string` concatenation, because the file already includes `<string>` and macros for literal joining would be a worse fit. The temporary strings live long enough: GLib looks the signal name up during the connect call, and the address stays in a local variable of `main` while the load starts.

`mimeTypeOf` has a different kind of repetition. It defines a lambda that copies the suffix into a `std::string`, checks the length and compares the tail, and then it repeats the same `if` for `.html`, `.js` and `.css`. Only the suffix and the result differ, so this is really a table. I make it an array of suffix and name pairs and loop over it. GLib's `g_str_has_suffix` does the same length check and tail comparison, so the lambda can go. It works on C strings, which suits a path that comes from a C string in the first place.

Two inputs show that the results do not move. For `/tmp/page/app.js`, the present code fails the `.html` check, passes the `.js` check and returns `text/javascript`; the loop skips the first entry and returns the same string from the second. For `/tmp/page/data.json`, the last three characters are `son` and none of the suffixes match, so both versions return `application/octet-stream`. A path shorter than a suffix is rejected by the size check today and by `g_str_has_suffix` afterwards. The match stays case-sensitive, so `INDEX.HTML` still gets the fallback type.

The view's setup moves out of `main` into `createView`, which takes the `State` by reference. It registers the scheme, creates the content manager, connects the signal and constructs the view, in the same order as now. The callbacks keep receiving the address of the same `State` object, which is a local of `main` and therefore outlives the run loop. `main` is left with the window, the load and the result.

The one thing that really shifts is the release of `manager`. At present `main` keeps its own reference until after `gtk_window_destroy`. Once the manager is local to `createView`, its reference has to be dropped there. That is safe after `g_object_new`, because the view takes its own reference to the object passed as `user-content-manager`. The manager then lives as long as the view does, which covers the wait for the message, since the window holds the view as its child. The `g_object_unref` at the end of `main` has to go as well, or the reference would be released twice.

Since this program exists to time a page load, I do not want to disturb the sequence around it. It would be tempting to let `createView` start the load too, but that would put the load ahead of `gtk_window_present` and change what is being compared. The call to `webkit_web_view_load_uri` therefore stays in `main`, after the window is presented. The extra work is two short string concatenations and should not matter next to starting a web view.

A check should run the program on a folder whose `index.html` posts a time to the `raw` handler, and expect a `loaded at=` line and exit code 0. That one run covers the scheme, the address and the signal name together. A page that pulls in a `.js` and a `.css` file would exercise the whole table, and an extra file with an unknown suffix would cover the fallback. The page itself needs no change, because the address remains `raw://app/index.html` and the handler remains `raw`.

@@ -18,14 +18,26 @@
   double loadedAt = -1;
 };
 
+// The URL scheme of the page, the script message handler it posts to, and its path.
+constexpr const char* kScheme = "raw";
+constexpr const char* kHandler = "raw";
+constexpr const char* kIndexPath = "/index.html";
+
+struct MimeType {
+  const char* suffix;
+  const char* name;
+};
+
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+};
+
 const char* mimeTypeOf(const std::string& path) {
-  const auto ends = [&](const char* suffix) {
-    const std::string s(suffix);
-    return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".css")) return "text/css";
+  for (const MimeType& type : kMimeTypes) {
+    if (g_str_has_suffix(path.c_str(), type.suffix)) return type.name;
+  }
   return "application/octet-stream";
 }
 
@@ -33,7 +45,7 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const State*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = kIndexPath;
   if (path.find("..") != std::string::npos) path = "/missing";
   const std::string file = state->folder + path;
   gchar* contents = nullptr;
@@ -56,6 +68,20 @@
   g_main_loop_quit(state->loop);
 }
 
+// Makes the web view that serves the state's folder and passes the page's message to onMessage.
+WebKitWebView* createView(State& state) {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, &state, nullptr);
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(manager, kHandler, nullptr);
+  const std::string received = std::string("script-message-received::") + kHandler;
+  g_signal_connect(manager, received.c_str(), G_CALLBACK(onMessage), &state);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager,
+                                            "web-context", context, nullptr));
+  g_object_unref(manager);  // The view holds its own reference.
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +94,17 @@
   state.folder = argv[1];
   state.loop = g_main_loop_new(nullptr, FALSE);
 
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "raw", serve, &state, nullptr);
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(manager, "raw", nullptr);
-  g_signal_connect(manager, "script-message-received::raw", G_CALLBACK(onMessage), &state);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager,
-                                            "web-context", context, nullptr));
+  WebKitWebView* view = createView(state);
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 800);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
-  webkit_web_view_load_uri(view, "raw://app/index.html");
+  const std::string address = std::string(kScheme) + "://app" + kIndexPath;
+  webkit_web_view_load_uri(view, address.c_str());
   g_main_loop_run(state.loop);
 
   std::printf("loaded at=%.0f\n", state.loadedAt);
   gtk_window_destroy(GTK_WINDOW(window));
-  g_object_unref(manager);
   g_main_loop_unref(state.loop);
   return state.loadedAt >= 0 ? 0 : 1;
 }
